The launcher installer takes an argument that says whether the desktop shortcut is wanted, but the tests that call the installer directly pass false and never check the desktop shortcut. An installer that ignored the argument would go unnoticed there. Please cover both values for a direct install, both when the version is already active and when a newer one is installed, and show that the argument wins over a stored preference that says the opposite. Also cover an install that asks for the desktop shortcut but fails at switching the active pointer: it should write neither shortcut.

`InstallLauncherComponent` takes `desktopShortcut` as its last parameter, and its header says that the desktop shortcut is repaired according to it. The same-version test passes false and then checks only that the Start menu shortcut exists. The `Install` helper in `InstallLauncherEndsEarly` has false written into its call as well. So true is never passed in these direct calls, and the effect of false is not checked there either.

The weakness is easy to see in the same-version test. It starts with `InstallVersion(fixture, L"1.4.0")`, which goes through the feed. With no stored preference, `LoadDesktopShortcutPreference` counts as true, so that first install probably leaves a desktop shortcut behind. The test deletes the stable bootstrap and the Start menu shortcut, but not the desktop one. A desktop shortcut found after the direct call could therefore come from either install, and its presence would prove nothing.

For that reason I want both shortcuts gone before each direct install whose shortcuts are checked. `RemoveShortcuts` deletes the two files, and `ExpectShortcuts` compares the existence of each with an expected value. Checking presence and absence in the same place matters, because a lone `EXPECT_TRUE` on the Start menu shortcut cannot notice an unwanted desktop one. Deleting first also keeps the tests from depending on whether false removes an existing desktop shortcut, which the header does not promise either way.

In the same-version test I keep the existing call with false and sharpen its check: the Start menu shortcut must exist and the desktop one must not. Then I delete both shortcuts and install the same component again with true. The outcome must again be a success with `newerVersion` and `activated` false and the "health repaired" message, because 1.4.0 is still active and valid. This time both shortcuts must exist. The existing checks that follow, for no rollback pointer and an empty rollback folder, then cover both calls.

As an example, suppose the installer ignored its argument and always wrote the desktop shortcut. Under the present lines, the call with `{1, 4, 0}` and false still passes, since only the Start menu shortcut is looked at. Under the new lines, `ExpectShortcuts(fixture, true, false)` fails on the desktop file. If the installer instead never wrote the desktop shortcut, the present lines would pass again, while the second call with true would fail on `ExpectShortcuts(fixture, true, true)`.

A version that is already active is documented to refresh only the stable copies and the shortcuts, so it may well take a different path through the installer than a version that has to be activated. I therefore add a separate test that installs 1.3.0 through the feed and then 1.4.0 directly, once with each value. It requires success and the pointer for 1.4.0 before it looks at the shortcuts, so a refused install cannot pass as a correct absence of the desktop one.

That test also stores the opposite preference through `SaveDesktopShortcutPreference` just before the direct call. With `desktopShortcut` false the stored value is true, and the desktop shortcut must be absent; with true the stored value is false, and it must be present. If both agreed, an installer that read the preference instead of its argument would give the right result by accident. I save the preference after the 1.3.0 install, so only the direct install runs with the opposite value in place. Each pass has its own `LauncherReleaseFixture`, which sets its own data root, so the two stored values do not mix.

The last case is an install that fails. The header lists the shortcut repair after the pointer switch, so an install that stops at the pointer should leave no shortcut for a launcher that never became active. I put a folder where `current.json` belongs, which makes the final rename fail, and ask for the desktop shortcut. Passing true matters here: with false, a missing desktop shortcut would be the normal result and would say nothing about the order of the steps.

To ask for it from that test class, `Install` gets a parameter that defaults to false. Existing calls without an argument keep passing false to `InstallLauncherComponent`, so what they do stays the same. I could have called `InstallLauncherComponent` directly in the new test, but that would repeat the offered component, the root and `kOffered`, which the helper exists to supply. I also prefer a separate test to changing an existing one, so a failure names the shortcut rule directly.

Nothing in the installer has to change, since these checks follow what its header already describes. In the new-version test I assert success, the pointer and the shortcuts, but not the message or the `newerVersion` flag, because those are not what the test is about. The comment in the same-version test that speaks only of the Start menu shortcut has to be reworded, since both shortcuts are now deleted there.

@@ -62,6 +62,19 @@
     EXPECT_EQ(outcome.activated, activated);
     EXPECT_FALSE(outcome.rolledBack);
     EXPECT_EQ(outcome.message, message);
+}
+
+// Deletes both shortcuts an earlier install may have written, so that any found afterwards come
+// from the install under test.
+void RemoveShortcuts(const LauncherReleaseFixture& fixture) {
+    std::filesystem::remove(fixture.startMenuShortcut());
+    std::filesystem::remove(fixture.desktopShortcut());
+}
+
+// Checks for each of the two shortcuts whether it exists, so an unwanted one is noticed too.
+void ExpectShortcuts(const LauncherReleaseFixture& fixture, bool startMenu, bool desktop) {
+    EXPECT_EQ(std::filesystem::exists(fixture.startMenuShortcut()), startMenu);
+    EXPECT_EQ(std::filesystem::exists(fixture.desktopShortcut()), desktop);
 }
 
 // Installs `version` from a fresh package so a test starts from a working launcher.
@@ -447,9 +460,9 @@
 TEST(InstallLauncherComponent, SameValidVersionOnlyRefreshesStableCopiesAndShortcuts) {
     LauncherReleaseFixture fixture;
     InstallVersion(fixture, L"1.4.0");
-    // The stable bootstrap and the Start menu shortcut are removed so their repair can be seen.
+    // The stable bootstrap and both shortcuts are removed so their repair can be seen.
     std::filesystem::remove(fixture.launcherFolder() / L"VelmoranBootstrap.exe");
-    std::filesystem::remove(fixture.startMenuShortcut());
+    RemoveShortcuts(fixture);
     const auto component = fixture.MakeComponent(L"again", ComponentPrograms{});
 
     // The component is installed directly, without feed or download, as version 1.4.0.
@@ -457,12 +470,40 @@
     ExpectOutcome(outcome, true, false, false, L"Launcher migration already complete; health repaired.");
     EXPECT_EQ(dist::ReadFileText(fixture.launcherFolder() / L"VelmoranBootstrap.exe"),
               dist::ReadFileText(component / L"VelmoranBootstrap.exe"));
-    EXPECT_TRUE(std::filesystem::exists(fixture.startMenuShortcut()));
+    ExpectShortcuts(fixture, true, false);
+
+    // The same install again, this time asking for the desktop shortcut as well.
+    RemoveShortcuts(fixture);
+    const auto withDesktop = dist::InstallLauncherComponent(component, fixture.root(), {1, 4, 0}, true);
+    ExpectOutcome(withDesktop, true, false, false, L"Launcher migration already complete; health repaired.");
+    ExpectShortcuts(fixture, true, true);
+
     // No rollback pointer and an empty rollback folder: the same version is not moved aside or
     // swapped.
     EXPECT_FALSE(std::filesystem::exists(fixture.rollbackPointer()));
     EXPECT_EQ(LauncherReleaseFixture::Names(fixture.launcherFolder() / L"rollback"),
               std::vector<std::wstring>{});
+}
+
+// A direct install of a newer version follows its own argument for the desktop shortcut, not the
+// stored preference.
+TEST(InstallLauncherComponent, DesktopShortcutArgumentWinsOverTheStoredPreference) {
+    for (const bool desktopShortcut : {false, true}) {
+        SCOPED_TRACE(desktopShortcut ? "desktop shortcut wanted" : "desktop shortcut not wanted");
+        LauncherReleaseFixture fixture;
+        InstallVersion(fixture, L"1.3.0");
+        RemoveShortcuts(fixture);
+        // The preference says the opposite, so following it would give the wrong shortcuts.
+        std::wstring error;
+        ASSERT_TRUE(dist::SaveDesktopShortcutPreference(!desktopShortcut, error)) << dist::WideToUtf8(error);
+        const auto component = fixture.MakeComponent(L"1.4.0", ComponentPrograms{});
+
+        const auto outcome =
+            dist::InstallLauncherComponent(component, fixture.root(), {1, 4, 0}, desktopShortcut);
+        EXPECT_TRUE(outcome.succeeded) << dist::WideToUtf8(outcome.message);
+        EXPECT_EQ(dist::ReadFileText(fixture.activePointer()), LauncherReleaseFixture::Pointer(L"1.4.0"));
+        ExpectShortcuts(fixture, true, desktopShortcut);
+    }
 }
 
 // Staging writes a temporary sibling, then renames it over the destination; on failure the
@@ -630,8 +671,8 @@
     }
 
     // Installs straight from the offered folder, skipping feed and download.
-    dist::UpdateOutcome Install() {
-        return dist::InstallLauncherComponent(offered_, fixture_.root(), kOffered, false);
+    dist::UpdateOutcome Install(bool desktopShortcut = false) {
+        return dist::InstallLauncherComponent(offered_, fixture_.root(), kOffered, desktopShortcut);
     }
 
     std::filesystem::path Staged() const { return fixture_.staging() / L"1.4.0.installing"; }
@@ -825,6 +866,16 @@
     EXPECT_EQ(dist::ReadFileText(fixture_.rollbackPointer()), LauncherReleaseFixture::Pointer(L"1.3.0"));
 }
 
+// The shortcuts come after the pointer switch, so an install that fails there writes neither, even
+// when the desktop one is asked for.
+TEST_F(InstallLauncherEndsEarly, PointerThatCannotBeReplacedWritesNoShortcut) {
+    RemoveShortcuts(fixture_);
+    PutFolder(fixture_.activePointer());
+
+    ExpectFailedWith(Install(true), L"Atomic rename failed: ");
+    ExpectShortcuts(fixture_, false, false);
+}
+
 TEST_F(InstallLauncherEndsEarly, PointerThatCannotBeReplacedLeavesTheNewVersionInstalledButInactive) {
     // The active pointer comes last: stable copies are already the offered ones when its
     // replacement fails.
